In the main window, Undo, Redo and the eight object commands from Delete to Show All each spell out the same steps: find the active scene, call one tree operation, refresh the window. The rulers, grid and axes switches repeat one toggle sequence, and Cut, Copy and the vanishing-lines command repeat one selection lookup. A forgotten refresh or check mark in one copy would leave the menus wrong without any error. State each of these rules in one place, so that a command says only what is particular to it. Every command must behave exactly as it does today, including when no document is open.

The repetition comes in three groups. Ten commands, namely OnEditUndo, OnEditRedo and the object commands from OnObjectDelete to OnObjectShowAll, have the same body: if CurrentScene() returns a scene, call one member function of its TreeManager, then call UpdateUI(true) in any case. OnViewRulers, OnViewGrid and OnViewAxes share a second body, and OnEditCut, OnEditCopy and OnObjectVanishLines begin with the same selection lookup.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement rests on care alone. The comment saying that UpdateUI runs even without a scene stands only in OnEditUndo, although the rule holds for all ten tree commands. Someone who adds a command by copying OnObjectGroup does not see that the unconditional refresh is deliberate, and could easily move it under the if.

I want each rule written once, with its reason beside it. For the tree commands that is a function, RunTreeCommand, which takes the window, the scene and a pointer to a member function of clsTreeManager. It calls the operation only if the scene is not null and then always calls UpdateUI(true). A command such as OnObjectGroup then names just &clsTreeManager::GroupSelected.

The helpers have to be free functions in the anonymous namespace. A private member of frmMain would have to be declared in the class header, and this work should stay within the command implementations. CurrentScene() is private to frmMain, so a free function cannot call it. Each command therefore calls it and passes the result on. UpdateUI(bool) and MenuAction are public, so RunTreeCommand can refresh the window through a frmMain reference.

One operation takes an argument. OnObjectDelete calls DeleteSelected(false), while the other nine tree operations take none. I make RunTreeCommand a template over the operation's parameter types and let the arguments follow the member pointer. For DeleteSelected, both the member pointer and the literal false deduce a single bool. For Undo, both give an empty pack. A mismatched argument type fails to compile, which is stricter than an ordinary call but suits these uses.

I considered passing a lambda instead of a member pointer. Every command would then repeat a capture list or a clsTreeManager parameter, and most of the shortening would be lost. A macro that generates whole command functions would be shorter still, but it would hide the function names from a text search and from the debugger. The member pointer keeps each command an ordinary function whose one line names the operation it runs.

The view switches follow a different rule, so they get their own helper, ToggleDisplay. It inverts a flag, sets the menu item's check mark from the new value and repaints the scene's views. Unlike the tree commands, these three do nothing at all without a scene, and they do not call UpdateUI. Folding both groups into one helper would need a parameter to switch the refresh on and off, which would bring back the very uncertainty I want to remove.

ToggleDisplay receives the flag by reference, as scene->ShowGrid for example, so the caller must already hold a valid scene. The if therefore stays in each view command, where the condition reads naturally. The flag's type is a template parameter, because the helper only needs it to accept the result of a negation and to convert to the bool that setChecked takes. The comment explaining that the flags belong to the scene, and that the check mark has to follow, moves into the helper, where it covers all three switches.

The third group is smaller. The expression that yields the scene's selection, or null without a scene, becomes SelectionOf. OnEditCut and OnObjectVanishLines keep their scene variable because they use it further on. OnEditCopy uses the scene only for this lookup, so it can pass CurrentScene() straight in. The early return on a null selection stays in each command, since a helper cannot return on its caller's behalf.

Take Undo with no document open. Today CurrentScene() gives null, the if skips TreeManager.Undo(), and UpdateUI(true) still runs. With the helper, RunTreeCommand receives null for the scene, skips the operation and calls window.UpdateUI(true). With a document open, both forms call Undo() once and then refresh once, in that order. Delete behaves the same way: DeleteSelected receives false before and after.

For the grid, assume that ShowGrid is false in the active scene. Today OnViewGrid sets it to true, calls setChecked(true) on the action named mnuViewGrid, and calls UpdateViews() once. ToggleDisplay does the same three things in the same order. The only difference is that MenuAction is called before the flag is inverted rather than after it. That should not matter, because it only looks up an action by name. A second call returns the flag and the check mark to false.

Failure behaviour deserves a look as well. The main window runs menu commands through a wrapper that handles running out of memory. If a tree operation throws today, the exception leaves the command before UpdateUI(true) is reached. RunTreeCommand has no try block and no guard object, so the exception still passes through and still skips that refresh. Whatever the wrapper does afterwards meets the same state as before.

The signatures of all the commands stay as they are, which matters because the menus are built from pointers to these member functions. The operations I take the address of are declared without overloads in clsTreeManager, so none of the member pointers needs a cast. UngroupSelected and UngroupAllSelected are defined inside the class, but taking the address of an inline member function is perfectly valid. The helper names do not clash with any member that frmMain declares, so the unqualified calls inside its member functions reach the free functions.

Because the outcome must not change, a test should pin down what is easiest to lose in such a move. Triggering an object command without a document must neither crash nor leave the menus stale. Delete must pass false to DeleteSelected, which would show in whatever separates it from Cut, probably the name of the undo step. Each view switch should be triggered twice, with its own flag and its own check mark compared after each step, because a mix-up between the three names is the most likely slip. Copy without a selection should leave ClipboardNode() as it was.

@@ -45,6 +45,39 @@
     bool& busy_;
     bool previous_;
 };
+
+// Runs one operation of the object tree and refreshes the window afterwards. Undo, Redo and the
+// commands of the Object menu that hand their work to the tree manager go through here, so that
+// they all end in the same refresh.
+//
+// scene is the active scene, or null when there is none. operation is the member function of the
+// tree manager to call; its arguments, if it takes any, follow it. For example, Delete passes
+// &clsTreeManager::DeleteSelected and false.
+template <typename... Arguments>
+void RunTreeCommand(frmMain& window, clsScene* scene, void (clsTreeManager::*operation)(Arguments...),
+                    Arguments... arguments) {
+    if (scene) (scene->TreeManager.*operation)(arguments...);
+    // UpdateUI runs even without a scene, so the menus still get refreshed. The argument true
+    // says that the operation may have changed the selection.
+    window.UpdateUI(true);
+}
+
+// Switches one of the scene's display flags (rulers, grid, axes) over. flag is a member of scene
+// itself, and item is the menu entry that shows its state.
+template <typename Flag>
+void ToggleDisplay(clsScene& scene, Flag& flag, QAction* item) {
+    // These flags belong to the scene, so every view of the document follows the change. The
+    // menu's check mark is set here to match.
+    flag = !flag;
+    item->setChecked(flag);
+    scene.UpdateViews();
+}
+
+// The selection of a scene as one node. Null when nothing is selected, and also when there is no
+// scene, so that a command on the selection needs a single test before it starts.
+clsNode* SelectionOf(clsScene* scene) {
+    return scene ? scene->GetSelection() : nullptr;
+}
 
 } // namespace
 
@@ -123,16 +156,9 @@
 
 // ------------------------------------------------------------------ Edit
 
-void frmMain::OnEditUndo() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.Undo();
-    // UpdateUI runs even without a scene, so the menus still get refreshed.
-    UpdateUI(true);
-}
-
-void frmMain::OnEditRedo() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.Redo();
-    UpdateUI(true);
-}
+void frmMain::OnEditUndo() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::Undo); }
+
+void frmMain::OnEditRedo() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::Redo); }
 
 void frmMain::StoreInClipboard(const clsNode& selection) {
     // The clipboard outlives any document: its copy belongs to no scene until pasted.
@@ -143,7 +169,7 @@
 
 void frmMain::OnEditCut() {
     clsScene* scene = CurrentScene();
-    clsNode* selection = scene ? scene->GetSelection() : nullptr;
+    clsNode* selection = SelectionOf(scene);
     if (!selection) return;
     // The copy has to be taken before DeleteSelected, which takes the selection out of the tree.
     StoreInClipboard(*selection);
@@ -152,8 +178,7 @@
 }
 
 void frmMain::OnEditCopy() {
-    clsScene* scene = CurrentScene();
-    clsNode* selection = scene ? scene->GetSelection() : nullptr;
+    clsNode* selection = SelectionOf(CurrentScene());
     if (!selection) return;
     StoreInClipboard(*selection);
     UpdateUI(false);
@@ -188,49 +213,25 @@
 
 // ------------------------------------------------------------------ Object
 
-void frmMain::OnObjectDelete() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.DeleteSelected(false);
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectDuplicate() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.DuplicateSelected();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectVisible() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.ToggleSelectionVisiblity();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectGroup() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.GroupSelected();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectUngroup() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.UngroupSelected();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectUngroupAll() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.UngroupAllSelected();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectShowSelOnly() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.ShowSelectedObjects();
-    UpdateUI(true);
-}
-
-void frmMain::OnObjectShowAll() {
-    if (clsScene* scene = CurrentScene()) scene->TreeManager.ShowAllObjects();
-    UpdateUI(true);
-}
+void frmMain::OnObjectDelete() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::DeleteSelected, false); }
+
+void frmMain::OnObjectDuplicate() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::DuplicateSelected); }
+
+void frmMain::OnObjectVisible() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::ToggleSelectionVisiblity); }
+
+void frmMain::OnObjectGroup() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::GroupSelected); }
+
+void frmMain::OnObjectUngroup() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::UngroupSelected); }
+
+void frmMain::OnObjectUngroupAll() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::UngroupAllSelected); }
+
+void frmMain::OnObjectShowSelOnly() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::ShowSelectedObjects); }
+
+void frmMain::OnObjectShowAll() { RunTreeCommand(*this, CurrentScene(), &clsTreeManager::ShowAllObjects); }
 
 void frmMain::OnObjectVanishLines() {
     clsScene* scene = CurrentScene();
-    clsNode* selection = scene ? scene->GetSelection() : nullptr;
+    clsNode* selection = SelectionOf(scene);
     if (!selection) return;
     // Toggles the shared setting of the whole selection, read from the selection node itself.
     selection->SetShowVanishPoint(!selection->VanishPointVisible());
@@ -244,29 +245,15 @@
 // ------------------------------------------------------------------ View
 
 void frmMain::OnViewRulers() {
-    if (clsScene* scene = CurrentScene()) {
-        // These flags belong to the scene, so every view of the document follows the change. The
-        // menu's check mark is set here to match.
-        scene->ShowRulers = !scene->ShowRulers;
-        MenuAction("mnuViewRulers")->setChecked(scene->ShowRulers);
-        scene->UpdateViews();
-    }
+    if (clsScene* scene = CurrentScene()) ToggleDisplay(*scene, scene->ShowRulers, MenuAction("mnuViewRulers"));
 }
 
 void frmMain::OnViewGrid() {
-    if (clsScene* scene = CurrentScene()) {
-        scene->ShowGrid = !scene->ShowGrid;
-        MenuAction("mnuViewGrid")->setChecked(scene->ShowGrid);
-        scene->UpdateViews();
-    }
+    if (clsScene* scene = CurrentScene()) ToggleDisplay(*scene, scene->ShowGrid, MenuAction("mnuViewGrid"));
 }
 
 void frmMain::OnViewAxes() {
-    if (clsScene* scene = CurrentScene()) {
-        scene->ShowAxes = !scene->ShowAxes;
-        MenuAction("mnuViewAxes")->setChecked(scene->ShowAxes);
-        scene->UpdateViews();
-    }
+    if (clsScene* scene = CurrentScene()) ToggleDisplay(*scene, scene->ShowAxes, MenuAction("mnuViewAxes"));
 }
 
 void frmMain::OnLayout2x2() {
